The text box fit test accepts a "…" anywhere in the fitted text and never compares that text with its source, so lost or altered characters can pass. It should check that each line shown starts like its source line and, unless the text overflows, ends in "…" exactly where something is left out. Cover a long line above a short one too.

The test calls TextBox::fit and judges layout.text by one question: does it contain the character 0x2026 when elided is true. The other checks look at the point size, the overflows flag, the area and, when nothing overflows, the width. None of them compares layout.text with text. A fit that dropped letters silently, or put the mark in the wrong place, would satisfy them as long as the result stayed narrow enough.

Two inputs show this. If "Thunder" in shrink mode came back as "Thund" at 7 points with no mark, the present lines would accept it, because contains gives false as expected and the shorter text is narrow enough. With the new lines, kept is "Thund", which differs from its source line, so leavesOut is true while ended is false, and the comparison fails. If the six lines "a" to "f" in elide mode came back as "x…", contains would be satisfied today, whereas now "a" does not start with "x". The result "a…" still passes: its line is whole, but it is the last one shown and lines below it are missing, so a mark is due.

I compare line by line instead of asking whether layout.text as a whole ends in "…". Elide ends every line that does not fit, so a long first line above a short one carries its mark in the middle of the text. The new row has "Thunderstorm with hail" above "rain" in a 60 by 60 box, which should leave room for both lines at 10 points. It expects a mark after a start of the first line, and the per-line rule rejects a mark after a whole "rain". A column with the exact fitted strings would be stricter, but the cut position depends on the machine's font, so I derive the rule from the source text.

Clipped text needs separate treatment, because it is cut without a mark. For rows where overflows is true I only require each shown line to be a start of its source line. The final comparison of marked with elided keeps the present expectation of each row, and the size check before the loop keeps lines.at(i) within range. The width check stays as it is.

@@ -72,6 +72,8 @@
         << QStringLiteral("a\nb\nc\nd\ne\nf") << "clip" << QSize(60, 20) << 10 << false << true;
     QTest::newRow("elide: lines below the box left out with …")
         << QStringLiteral("a\nb\nc\nd\ne\nf") << "elide" << QSize(60, 20) << 10 << true << false;
+    QTest::newRow("elide: a long line ends with …, the short one below does not")
+        << QStringLiteral("Thunderstorm with hail\nrain") << "elide" << QSize(60, 60) << 10 << true << false;
 }
 
 void TestTextBox::fit()
@@ -84,7 +86,23 @@
     QFETCH(bool, overflows);
     const TextBox::Layout layout = TextBox::fit(text, font(10), box, TextBox::fitFrom(mode));
     QCOMPARE(layout.font.pointSize(), size);
-    QCOMPARE(layout.text.contains(QChar(0x2026)), elided);
+    // Each line shown is a start of its own line of the text. Unless the text was clipped, it ends
+    // with "…" exactly where the rest of the line, or the lines below the last one, are left out.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList shown = layout.text.split(QLatin1Char('\n'));
+    QVERIFY(shown.size() <= lines.size());
+    bool marked = false;
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool ended = shown.at(i).endsWith(QChar(0x2026));
+        const QString kept = ended ? shown.at(i).chopped(1) : shown.at(i);
+        QVERIFY2(lines.at(i).startsWith(kept), qPrintable(layout.text));
+        const bool linesMissing = i == shown.size() - 1 && shown.size() < lines.size();
+        const bool leavesOut = kept != lines.at(i) || linesMissing;
+        if (!overflows)
+            QCOMPARE(ended, leavesOut);
+        marked = marked || ended;
+    }
+    QCOMPARE(marked, elided);
     QCOMPARE(layout.overflows, overflows);
     QVERIFY(QRect(QPoint(0, 0), box).contains(layout.area));
     if (!overflows)
